The acquisition-mode and overlay-colour tests keep expected values apart from the inputs they belong to. To see which host code belongs to mode 24, a reader has to count positions in two lists, and an overlay choice exists only as a position. A failure in the overlay loop or in the plot-colour repeat loop also does not say which choice or colour number was wrong. Each expected value, including the individually checked plot colours, should stand beside its input, and a failing loop check should name that input. Every value checked today must still be checked.

The acquisition-mode test holds its expectations in two parallel arrays, internal and host, and joins them through the index i. Nothing in the text ties a mode to its code except position. To learn that mode 24 has host code 3, I have to find 24 as the fifth value of the second row of internal, and then count to the fifth value after the matching point in host. The two arrays break their lines at the same element, but the rows only shorten the count.

The arrangement is also fragile. The loop runs to std::size(internal) and indexes host with the same i, and nothing checks that the arrays have the same length. If someone adds a mode and forgets its code, the loop reads past the end of host. If someone drops a value in the middle, every later mode is compared with its neighbour's code, and the failures point at the wrong entries.

The overlay check has a milder form of the same problem. The choice is the position in entries, and the loop bound 18 is written separately from the array. The failure output is the larger weakness here: the assertion streams nothing, so a failure shows the text GetColurLUTIndex(i) and the two values, but not i. The comment beside it says that entry 12 belongs to both choice 14 and choice 16. If either choice returned 13, the report would show 13 against 12 in both cases, and I could not tell which one failed. The loop over the 184-colour cycle has the same gap, because it compares two calls and never prints n.

I want one row per case, holding the input and the expected result, with a range-based for loop that unpacks the row through structured bindings. std::pair is enough for this, since every table has exactly two columns and the bindings give them names at the point of use: mode and code, choice and entry, n and colour. A local struct for each table would add three type definitions for no further clarity. A static_assert on equal array lengths would catch a missing value, but not a swapped one, and the reader would still have to count. The file does not include <utility> directly next to its other headers, so I add that include along with the new uses of std::pair.

The exception for mode 32 has to survive. Modes 20 and 32 both map to host code 25, so the way back is checked for every row except mode 32, and the separate expectation that code 25 leads to mode 20 stays as it is. With pairs, the rows {20, 25} and {32, 25} make the shared code visible in the table itself. The condition then reads mode != 32, which is easier to follow than a comparison on internal[i].

The eight single plot-colour expectations already show their number in the assertion, so their failure output is not the reason to change them. I put them in a table as well so that the test states its expectations in one form, with the block explanations next to the rows they describe. One thing is lost: a failure no longer has its own source line. Streaming n makes up for that, because each number occurs once in the table. The values still go through rgb, so the byte order is expressed in one place.

Two inputs show the effect. For mode 11, the present loop compares AcqMode2Wint(11) with the eleventh value of host, which is 28; the new row is {11, 28} and makes the same two comparisons, there and back. For overlay choice 10, both forms expect entry 7, but if the function returned 0, the present report would give only 0 and 7, while the new one also prints 10.

The main risk is a slip while transcribing, so I check the row counts: 31 modes, 18 choices from 0 to 17, and 8 colours. The type i32 is the parameter type of GetPlotColour, so it is the natural first column for the colour table. No library behaviour is involved, and the checks for choices 18 and -1 remain outside the table, because they cover values that have no entry.

@@ -1,5 +1,7 @@
 // Acquisition-mode, file-type, overlay-colour and plot-colour conversions.
 #include "proc/interface/code_conversions.h"
+
+#include <utility>
 
 #include "base/log_file.h"
 #include "base/log_test_support.h"
@@ -25,16 +27,18 @@
 };
 
 TEST_F(CodeConversions, AcquisitionModesBothWays) {
-  const u32 internal[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                          20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 51, 71};
-  const u32 host[] = {23, 9,  6, 7, 8, 22, 21, 20, 18, 19, 28, 10, 11, 12, 15, 14,
-                      25, 29, 4, 0, 3, 1,  2,  13, 5,  17, 30, 31, 25, 26, 34};
-  for (std::size_t i = 0; i < std::size(internal); ++i) {
-    EXPECT_EQ(AcqMode2Wint(internal[i]), host[i]) << internal[i];
+  // Each row is an internal mode and its host code.
+  const std::pair<u32, u32> modes[] = {
+      {1, 23},  {2, 9},   {3, 6},   {4, 7},   {5, 8},   {6, 22},  {7, 21},  {8, 20},
+      {9, 18},  {10, 19}, {11, 28}, {12, 10}, {13, 11}, {14, 12}, {15, 15}, {16, 14},
+      {20, 25}, {21, 29}, {22, 4},  {23, 0},  {24, 3},  {25, 1},  {26, 2},  {27, 13},
+      {28, 5},  {29, 17}, {30, 30}, {31, 31}, {32, 25}, {51, 26}, {71, 34}};
+  for (auto [mode, code] : modes) {
+    EXPECT_EQ(AcqMode2Wint(mode), code) << mode;
     // Modes 20 and 32 both give host code 25, so the way back can only return one of them, and
     // that is 20.
-    if (internal[i] != 32) {
-      EXPECT_EQ(Wint2AcqMode(host[i]), internal[i]) << host[i];
+    if (mode != 32) {
+      EXPECT_EQ(Wint2AcqMode(code), mode) << code;
     }
   }
   EXPECT_EQ(Wint2AcqMode(25), 20u);
@@ -63,27 +67,32 @@
 }
 
 TEST_F(CodeConversions, OverlayChoicesAndPlotColours) {
-  const i16 entries[] = {16, 17, 18, 21, 22, 23, 26, 27, 30, 32, 7, 8, 9, 10, 12, 13, 12, 14};
+  // Each row is an overlay choice and its palette entry.
+  const std::pair<i16, i16> choices[] = {
+      {0, 16}, {1, 17}, {2, 18}, {3, 21}, {4, 22},  {5, 23},  {6, 26},  {7, 27},  {8, 30},
+      {9, 32}, {10, 7}, {11, 8}, {12, 9}, {13, 10}, {14, 12}, {15, 13}, {16, 12}, {17, 14}};
   // Entry 12 appears at choices 14 and 16, so a choice cannot be recovered from its entry.
-  for (i16 i = 0; i < 18; ++i) EXPECT_EQ(GetColurLUTIndex(i), entries[i]);
+  for (auto [choice, entry] : choices) EXPECT_EQ(GetColurLUTIndex(choice), entry) << choice;
   EXPECT_EQ(GetColurLUTIndex(18), 0);
   EXPECT_EQ(GetColurLUTIndex(-1), 0);
   EXPECT_EQ(Reports("GetColurLUTIndex (18)"), 1u);
 
   // Red is in the lowest byte: (68, 114, 196) becomes 0xC47244.
   auto rgb = [](int r, int g, int b) { return static_cast<u32>(r | g << 8 | b << 16); };
-  EXPECT_EQ(GetPlotColour(0), rgb(255, 0, 255));
-  EXPECT_EQ(GetPlotColour(1), rgb(68, 114, 196));
-  EXPECT_EQ(GetPlotColour(23), rgb(0, 255, 0));
-  // Blocks are 23 colours long and start at 1: 24 = 1 + 23 opens block 1, the complement of block
-  // 0, and 162 = 1 + 7 x 23 opens block 7, the complement of block 6.
-  EXPECT_EQ(GetPlotColour(24), rgb(255 - 68, 255 - 114, 255 - 196));
-  EXPECT_EQ(GetPlotColour(47), rgb(114, 196, 68));   // block 2: G, B, R
-  EXPECT_EQ(GetPlotColour(93), rgb(196, 68, 114));   // block 4: B, R, G
-  EXPECT_EQ(GetPlotColour(139), rgb(68, 196, 114));  // block 6: R, B, G
-  EXPECT_EQ(GetPlotColour(162), rgb(255 - 68, 255 - 196, 255 - 114));
+  const std::pair<i32, u32> colours[] = {
+      {0, rgb(255, 0, 255)},
+      {1, rgb(68, 114, 196)},
+      {23, rgb(0, 255, 0)},
+      // Blocks are 23 colours long and start at 1: 24 = 1 + 23 opens block 1, the complement of
+      // block 0, and 162 = 1 + 7 x 23 opens block 7, the complement of block 6.
+      {24, rgb(255 - 68, 255 - 114, 255 - 196)},
+      {47, rgb(114, 196, 68)},   // block 2: G, B, R
+      {93, rgb(196, 68, 114)},   // block 4: B, R, G
+      {139, rgb(68, 196, 114)},  // block 6: R, B, G
+      {162, rgb(255 - 68, 255 - 196, 255 - 114)}};
+  for (auto [n, colour] : colours) EXPECT_EQ(GetPlotColour(n), colour) << n;
   // The cycle is 8 x 23 = 184, so colour 184 is colour 0 again.
-  for (int n = 0; n < 184; ++n) EXPECT_EQ(GetPlotColour(n + 184), GetPlotColour(n));
+  for (int n = 0; n < 184; ++n) EXPECT_EQ(GetPlotColour(n + 184), GetPlotColour(n)) << n;
 }
 
 }  // namespace
